The calendar keyboard tests check where an arrow key lands, but not what assistive technology announces there, and the start year is tied to the month, so a leap day cannot be tested. There are no cases for Up, for stepping within a month or for a clock change. Nothing checks that 5 January is not taken for today, that Return and Ctrl+Return act on a month reached by arrows, or that weekday headings match their columns. Please cover these cases for both week starts. The file's own WindowTitled also clashes with the shared test helper of that name; use the shared one.

The arrow-key test has three rows: Right from 31 December, Left from 1 January and Down from 25 February. Each row is judged by the calendar's title and the day number in the focused cell. That proves that the focus moved, but a screen reader user gets the cell's announcement, and the test never reads it after a step. A cell could show 4 and still carry a name left over from the month that was on show before, and the test would pass.

The start year is also a problem. The body calls ShowCalendarMonth with 2027 when the month is 1 and with 2026 otherwise, and it needs a comment to explain this. A row for 29 February 2028 cannot be written at all, because month 2 always means February 2026. Giving each row its own year removes both the rule and the comment, and a leap day becomes an ordinary row.

I keep the three existing rows with their landings and titles, and add one column for the full announced name. For 25 February 2026 and Down, the present test expects the title "March 2026" and day 4. The new row expects those two and also "Wednesday 4 March 2026". For 31 December 2026 and Right, it expects "January 2027", day 1 and "Friday 1 January 2027".

The new rows each cover a different kind of step. Up from 4 March must return to 25 February, which is the reverse of the Down row. Left from 6 December stays within the month and lands on today, so the name must end in ", today". Right from 29 February 2028 must reach 1 March 2028. All of these follow from what calendar_window.h says about CalendarDayStep: a day left or right, a week up or down, into the next or previous month.

The last new row uses the zone that the tests already run in. In New York, 1 November 2026 is the day the clocks go back, so it lasts 25 hours. If a step simply added 24 hours to midnight, Right would still be on 1 November at 23:00. The row expects day 2 and "Monday 2 November 2026". The header speaks of days and not of seconds, so this expectation rests on the declared behaviour.

Today needs a test of its own, because the day number alone does not identify it. The test setup puts the clock on 5 December 2026 and sets dayMark to 5, so a comparison of day numbers only would also mark 5 January. Walking 31 days to the right from 5 December lands exactly there. The cell must announce "Tuesday 5 January 2027" without ", today", and no cell of that month may be emphasised.

Walking 31 days back to the left must restore both signs of today: the announced name and the emphasis on cell 5 alone. I collect the emphasised days of the whole grid with IsControlEmphasised instead of asking only one cell. That way a frame left behind on some other cell also makes the comparison fail. The long walk also crosses the month boundary in both directions with repeated key presses, which the single-step rows do not do.

Those repeated presses need a small helper. It must look up the focused widget before every click, because each arrow key moves the focus to another cell. Fetching the widget once and sending 31 clicks to it would keep pressing the key on the cell where the walk began. The helper takes a count that defaults to one, so the single-step test can use it too.

Return and Ctrl+Return are a separate concern, since the existing case presses them on 13 December, in the month that ShowCalendar opens. After a walk the action has to use the month now on show. I step from 31 December to 1 January, press Ctrl+Return and expect the countdown to equal DateToAbsTime(1, 1, 2027). I also expect no daynote window for that day at this point, and then a plain Return opens "01  January  2027", with the same two-digit day and double spaces as the December titles. I send that last key straight to the cell, so it does not depend on where the focus is after the countdown changes.

For the announced names themselves, the present rows include today only with a keeper daynote. I add today without a daynote and today with an event daynote, so that ", today" is checked both directly after the date and after a different type. I leave out standard and holiday daynotes, because I have no declared wording for their names and would only be guessing.

The weekday headings are checked at one control, 53, with "Saturday" and then "Sunday". That check stays, but it says nothing about the other six headings or about the days beneath them. The header numbers the headings 47 to 53 and the day cells 54 to 90, so a cell's column is its distance from FirstDayCell modulo 7. The new test builds each day's expected name from the heading above it. A heading or a day shifted by one column then fails.

The months are chosen for their edges. With Sunday first, February 2026 begins in the first column and August 2026 in the last. With Monday first, June 2026 begins in the first column and March 2026 in the last. August and March both have 31 days, so 1 August with Sunday first sits in cell 60 and 31 August in cell 90, which is LastDayCell. An error in the offset would show there most clearly.

The same loop covers the blank cells, which must announce nothing before the first day and after the last. For February with Sunday first, the days fill cells 54 to 81. December, which is on show before it, reaches further down the grid, so a stale name would be caught. At present only FirstDayCell is checked for this.

Finally, the file defines its own WindowTitled in the unnamed namespace, while test_support.h declares a global function with the same name and parameter. An unqualified call finds both and neither is the better match, so it is ambiguous. The shared function is documented as returning the first document window with the title, or null, which is what the local one does. Dropping the local copy therefore keeps the meaning of every call, including the two in the new January test.

@@ -1,5 +1,6 @@
 // The calendar without a mouse: the arrow keys walk the days and the months, Return opens the day's daynote,
-// Ctrl+Return sets the countdown date, and the controls tell assistive technology what they are.
+// Ctrl+Return sets the countdown date, and the controls tell assistive technology what they are: the day a
+// walk lands on, whether it is today, and the weekday above each column.
 #include "calendar/calendar_window.h"
 #include "core/app_state.h"
 #include "core/dates.h"
@@ -38,12 +39,19 @@
     // cell's empty text also gives 0 from toInt.
     return id >= FirstDayCell && id <= LastDayCell ? GetControlText(focus).trimmed().toInt() : 0;
 }
-// Returns the first document window whose title matches exactly, or nullptr when there is none;
-// this is how the tests see that a daynote window opened.
-QWidget* WindowTitled(const QString& title) {
-    for (QWidget* w : DocumentWindows())
-        if (GetWindowTitle(w) == title) return w;
-    return nullptr;
+// Clicks the key on whatever has the focus, as often as asked. The focus is looked up again each time,
+// because an arrow key moves it.
+void PressKey(Qt::Key key, int times = 1) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(QApplication::focusWidget(), key);
+}
+// The days of the shown month whose cells carry the frame of today.
+QList<int> EmphasisedDays() {
+    QList<int> days;
+    for (int id = FirstDayCell; id <= LastDayCell; ++id) {
+        const QWidget* cell = FindControl(Calendar(), id);
+        if (IsControlEmphasised(cell)) days << GetControlText(cell).trimmed().toInt();
+    }
+    return days;
 }
 
 } // namespace
@@ -81,35 +89,63 @@
         for (int i = 0; i < 10 && !FocusedDay(); ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(FocusedDay(), 5);
+        QCOMPARE(AccessibleText(QApplication::focusWidget()), u"Saturday 5 December 2026, today"_s);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         // A second Tab leaves the grid at once, so the grid holds a single Tab stop.
         QCOMPARE(FocusedDay(), 0); // one Tab stop in the grid, not 37
     }
 
     void arrowsWalkTheDays_data() {
+        QTest::addColumn<int>("year");
         QTest::addColumn<int>("month");
         QTest::addColumn<int>("day");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("landing");
         QTest::addColumn<QString>("title");
-        QTest::newRow("right past the last day") << 12 << 31 << int(Qt::Key_Right) << 1 << "January 2027";
-        QTest::newRow("left before the first day") << 1 << 1 << int(Qt::Key_Left) << 31 << "December 2026";
+        QTest::addColumn<QString>("name"); // what the cell landed on announces
+        QTest::newRow("right past the last day")
+            << 2026 << 12 << 31 << int(Qt::Key_Right) << 1 << "January 2027" << "Friday 1 January 2027";
+        QTest::newRow("left before the first day")
+            << 2027 << 1 << 1 << int(Qt::Key_Left) << 31 << "December 2026" << "Thursday 31 December 2026";
         // 25 February plus one week is 4 March, so Down from the last week turns the month.
-        QTest::newRow("down from the last week") << 2 << 25 << int(Qt::Key_Down) << 4 << "March 2026";
+        QTest::newRow("down from the last week")
+            << 2026 << 2 << 25 << int(Qt::Key_Down) << 4 << "March 2026" << "Wednesday 4 March 2026";
+        QTest::newRow("up from the first week")
+            << 2026 << 3 << 4 << int(Qt::Key_Up) << 25 << "February 2026" << "Wednesday 25 February 2026";
+        QTest::newRow("left onto today")
+            << 2026 << 12 << 6 << int(Qt::Key_Left) << 5 << "December 2026" << "Saturday 5 December 2026, today";
+        QTest::newRow("right from the leap day")
+            << 2028 << 2 << 29 << int(Qt::Key_Right) << 1 << "March 2028" << "Wednesday 1 March 2028";
+        // 1 November 2026 has 25 hours in New York, so midnight plus 24 hours is still that day.
+        QTest::newRow("right on the day the clocks go back")
+            << 2026 << 11 << 1 << int(Qt::Key_Right) << 2 << "November 2026" << "Monday 2 November 2026";
     }
     void arrowsWalkTheDays() {
+        QFETCH(int, year);
         QFETCH(int, month);
         QFETCH(int, day);
         QFETCH(int, key);
         QFETCH(int, landing);
         QFETCH(QString, title);
-        // January rows are shown in 2027 and all other months in 2026, so December 31 steps
-        // forward into 2027 and January 1 steps back into 2026.
-        ShowCalendarMonth(month == 1 ? 2027 : 2026, month);
+        QFETCH(QString, name);
+        ShowCalendarMonth(year, month);
         SetFocusToControl(Cell(day));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        PressKey(Qt::Key(key));
         QCOMPARE(GetControlText(FindControl(Calendar(), CalendarTitleControl)), title);
         QCOMPARE(FocusedDay(), landing);
+        QCOMPARE(AccessibleText(QApplication::focusWidget()), name);
+    }
+
+    // The day of the month alone does not make a cell today: 5 January is an ordinary day.
+    void todayIsMarkedOnlyInItsMonth() {
+        SetFocusToControl(Cell(5));
+        QCOMPARE(EmphasisedDays(), QList<int>{5});
+        PressKey(Qt::Key_Right, 31);
+        QCOMPARE(AccessibleText(QApplication::focusWidget()), u"Tuesday 5 January 2027"_s);
+        QCOMPARE(EmphasisedDays(), QList<int>());
+        PressKey(Qt::Key_Left, 31);
+        QCOMPARE(AccessibleText(QApplication::focusWidget()), u"Saturday 5 December 2026, today"_s);
+        QCOMPARE(EmphasisedDays(), QList<int>{5});
     }
 
     void returnOpensCtrlReturnSetsTheCountdown_data() {
@@ -134,6 +170,17 @@
         QCOMPARE(Prefs().countDownDate, ctrl ? DateToAbsTime(12, 13, 2026) : countdownBefore);
     }
 
+    // After a walk into January the keys act on January, not on the month the calendar opened with.
+    void returnActsInTheMonthWalkedTo() {
+        SetFocusToControl(Cell(31));
+        PressKey(Qt::Key_Right);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(Prefs().countDownDate, DateToAbsTime(1, 1, 2027));
+        QVERIFY(!WindowTitled(u"01  January  2027"_s));
+        QTest::keyClick(Cell(1), Qt::Key_Return);
+        QVERIFY(WindowTitled(u"01  January  2027"_s));
+    }
+
     void dayCellNames_data() {
         QTest::addColumn<int>("day");
         QTest::addColumn<int>("type"); // 0 no daynote
@@ -141,6 +188,8 @@
         QTest::newRow("event") << 8 << 3 << "Tuesday 8 December 2026, event daynote";
         QTest::newRow("no daynote") << 10 << 0 << "Thursday 10 December 2026";
         QTest::newRow("today with a keeper") << 5 << 4 << "Saturday 5 December 2026, keeper daynote, today";
+        QTest::newRow("today with an event") << 5 << 3 << "Saturday 5 December 2026, event daynote, today";
+        QTest::newRow("today without a daynote") << 5 << 0 << "Saturday 5 December 2026, today";
     }
     void dayCellNames() {
         QFETCH(int, day);
@@ -172,6 +221,40 @@
         QTRY_VERIFY(WindowTitled(u"08  December  2026"_s));
     }
 
+    void weekdaysHeadTheirColumns_data() {
+        QTest::addColumn<int>("weekStart");
+        QTest::addColumn<int>("month"); // of 2026
+        QTest::addColumn<int>("firstCell");
+        // The 1st falls in the first or the last column; a month of 31 days from the last column on
+        // ends in the last cell of the grid.
+        QTest::newRow("Sunday first, February") << int(WeekStartsSunday) << 2 << int(FirstDayCell);
+        QTest::newRow("Sunday first, August") << int(WeekStartsSunday) << 8 << FirstDayCell + 6;
+        QTest::newRow("Monday first, June") << int(WeekStartsMonday) << 6 << int(FirstDayCell);
+        QTest::newRow("Monday first, March") << int(WeekStartsMonday) << 3 << FirstDayCell + 6;
+    }
+    void weekdaysHeadTheirColumns() {
+        QFETCH(int, weekStart);
+        QFETCH(int, month);
+        QFETCH(int, firstCell);
+        Prefs().weekStart = uint16_t(weekStart);
+        ShowCalendarMonth(2026, month);
+        FillMonthGrid();
+        QCOMPARE(FindDayCell(1), firstCell);
+        const int days = GetDaysInMonth(month, 2026);
+        for (int id = FirstDayCell; id <= LastDayCell; ++id) {
+            const int day = id - firstCell + 1;
+            QString   expected; // a cell before the first day or after the last announces nothing
+            if (day >= 1 && day <= days) {
+                const int column = (id - FirstDayCell) % 7;
+                expected = u"%1 %2 %3 2026"_s
+                               .arg(AccessibleText(FindControl(Calendar(), FirstWeekdayInitial + column)))
+                               .arg(day)
+                               .arg(MonthNames().at(month - 1));
+            }
+            QCOMPARE(AccessibleText(FindControl(Calendar(), id)), expected);
+        }
+    }
+
     // The weekday initials follow the first day of the week; the clock describes the time it shows.
     void weekdayAndClockNames() {
         FillMonthGrid();
